Smorfia::Parse promises UTF-8 text, but it accepts names that the board and the voice cannot render properly: names in another encoding, names containing control characters, and names made of or surrounded by Unicode spaces such as the no-break space. Such a line should be refused like any other malformed line, with its number, its text and an Italian reason, so that whoever wrote the file can correct it. Unicode spaces around a name should get the reasons that ordinary spaces get today. If a line has several faults, wrong encoding is reported before the name's other faults, and any name fault before a repeated number.

Smorfia::Parse takes everything after the first tab as the name and checks it byte by byte. It refuses a name made only of spaces and tabs, a name that starts or ends with the byte for a space, and a name that contains a tab. Nothing else is examined, so any other sequence of bytes goes into names_ as it is. The header describes the input as UTF-8 and says that a line of any other shape throws RunError, so the parser is more lenient than its own contract.

The most likely way to break that contract is a file saved in Latin-1 or Windows-1252, because Italian names have accented letters. Take the row "5", a tab and "la città", where the last letter is the single byte 0xE0. Today the name has a non-blank byte, no space at either end and no tab, so it is accepted. The game night code passes the name to FromUtf8, which probably puts a replacement character on the board, and the voice receives the same bytes. The fault then appears during a game, far from the line that caused it.

The other two gaps have the same cause. A no-break space is two bytes in UTF-8, 0xC2 and 0xA0, and neither of them equals ' '. A name followed by one therefore passes the test on back(), and a name that is only a no-break space passes the "nome vuoto" test, although it shows as nothing. A stray control character passes too. For example, a row that ends in "\r\r\n" loses one "\r" to the line-end handling and keeps the other at the end of its name.

All three questions are about characters, so I want to decode the name once and ask them of the result. Searching the bytes for the two-byte pattern of the no-break space would be shorter, but the list of patterns would grow with each Unicode space, and it would say nothing about the encoding. A small Characters function that returns a std::u32string, or nullopt when the text is not UTF-8, answers the encoding question by itself and makes the other tests plain comparisons. I write it with the standard library because the game code here works on std::string_view, and a Qt conversion would bring in a dependency that this parser does not otherwise need.

The decoder has to be strict to be useful. A continuation byte in the lead position and any lead byte from 0xF8 up are refused at once. A sequence that ends early, or whose next byte is not a continuation byte, is refused in the inner loop. After that, the value is compared with the least one that needs that many bytes, which catches overlong forms, and it must be neither a surrogate nor above U+10FFFF. In the Latin-1 example, 0xE0 announces two more bytes and the name ends there, so Characters returns nullopt and the line fails with "il nome non è in UTF-8".

The checks on the name move into a LineName function that stands beside LineNumber and has the same form: it takes the line number, the whole row for the message and the part to read. The two existing reasons, "nome vuoto" and "spazi o tab in più intorno al nome", keep their wording and their relative order. They now use IsBlank, which covers the space, the tab and the Unicode spaces. A name of "nome 7" followed by a no-break space is stored today with that space; under the new check it gets the same message as a trailing ordinary space. The test for a name of no characters still comes before front() and back(), because std::all_of is true for an empty range.

I leave a no-break space between two words alone. It is legitimate typography, it shows as a space, and an ordinary space in the same position is accepted as well. Control characters are different, since they have no place anywhere in a name, so they are refused at any position with a new reason, "carattere di controllo nel nome". That test comes last in LineName, so a tab inside the name still gets the older message about spaces and tabs, even though a tab is also a control character.

The order of the checks has a visible effect on lines with two faults. Decoding must come first, so a name that starts with a space and also contains a bad byte is now reported for its encoding, where today it is reported for the space. Likewise, a repeated number whose name has one of the newly refused faults is reported for the name, because the duplicate test runs after the name is read, as it already does for the existing name faults. I think this is the right order, because a message about blanks is of little use while the bytes cannot be read as text.

One comment has to change along with the behaviour. The note on removing the "\r" says that it would otherwise become part of the name, but from now on a "\r" left there would be refused as a control character. The removal itself stays as it is, so files with "\r\n" line ends keep working. Well-formed names are returned as the same bytes, because LineName hands back the original view and uses the decoded characters only for the tests.

Tests should pin down each new refusal with its line number and reason: a Latin-1 letter at the end of a name and one in the middle, an overlong sequence, a surrogate, a name that is only a no-break space, one with a no-break space at either end, and one with a second "\r". They should also confirm that a correct "la città" in UTF-8 and a name with a no-break space between two words come back from Name unchanged. The built-in names still have to be checked against the stricter rules, although they are probably clean.

@@ -3,6 +3,7 @@
 
 #include "game/smorfia.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,39 @@
                  ": " + why);
 }
 
+// The characters of `text`; nullopt when it is not UTF-8.
+std::optional<std::u32string> Characters(std::string_view text) {
+  // The least value that needs 0, 1, 2 or 3 bytes after the first: a lower one is overlong.
+  constexpr std::array<char32_t, 4> kLeast = {0, 0x80, 0x800, 0x10000};
+  std::u32string characters;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char32_t lead = static_cast<unsigned char>(text[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return std::nullopt;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t character = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i, ++at) {
+      if (at == text.size() || (text[at] & 0xC0) != 0x80) return std::nullopt;
+      character = (character << 6) | (text[at] & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < kLeast[more] || character > 0x10FFFF || surrogate) {
+      return std::nullopt;
+    }
+    characters.push_back(character);
+  }
+  return characters;
+}
+
+// Whether `c` is the tab or a space, the Unicode ones such as the no-break space included.
+bool IsBlank(char32_t c) {
+  return c == U'\t' || c == U' ' || c == 0xA0 || c == 0x1680 ||
+         (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+         c == 0x3000;
+}
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
 // The number before the tab: one or two digits, 1 to 90, no leading zero.
 int LineNumber(size_t line, std::string_view text, std::string_view digits) {
   // The bound is 99 rather than 90 so that 91 to 99 get past this test and meet the more exact
@@ -34,6 +68,26 @@
   }
   if (*number > Smorfia::kNumbers) Fail(line, text, "numero oltre 90");
   return static_cast<int>(*number);
+}
+
+// The name after the tab: UTF-8, no blanks around it, no tab or control character in it.
+std::string_view LineName(size_t line, std::string_view text,
+                          std::string_view name) {
+  const std::optional<std::u32string> characters = Characters(name);
+  if (!characters) Fail(line, text, "il nome non è in UTF-8");
+  // This test also catches a name of no characters, which front() and back() below must not be
+  // called on.
+  if (std::all_of(characters->begin(), characters->end(), IsBlank)) {
+    Fail(line, text, "nome vuoto");
+  }
+  if (IsBlank(characters->front()) || IsBlank(characters->back()) ||
+      characters->find(U'\t') != std::u32string::npos) {
+    Fail(line, text, "spazi o tab in più intorno al nome");
+  }
+  if (std::any_of(characters->begin(), characters->end(), IsControl)) {
+    Fail(line, text, "carattere di controllo nel nome");
+  }
+  return name;
 }
 
 }  // namespace
@@ -50,8 +104,8 @@
     // text and the loop would never end.
     text = end == std::string_view::npos ? std::string_view()
                                          : text.substr(end + 1);
-    // The split is on "\n" alone, so a "\r\n" file leaves a "\r" that would otherwise become part
-    // of the name.
+    // The split is on "\n" alone, so a "\r\n" file leaves a "\r" that would otherwise be refused
+    // as a control character in the name.
     if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
 
     const size_t tab = row.find('\t');
@@ -59,16 +113,7 @@
       Fail(line, row, "atteso numero, tab e nome");
     }
     const int number = LineNumber(line, row, row.substr(0, tab));
-    const std::string_view name = row.substr(tab + 1);
-    // This test also catches a name of no characters, which front() and back() below must not be
-    // called on.
-    if (name.find_first_not_of(" \t") == std::string_view::npos) {
-      Fail(line, row, "nome vuoto");
-    }
-    if (name.front() == ' ' || name.back() == ' ' ||
-        name.find('\t') != std::string_view::npos) {
-      Fail(line, row, "spazi o tab in più intorno al nome");
-    }
+    const std::string_view name = LineName(line, row, row.substr(tab + 1));
     if (given_on[number - 1] != 0) {
       Fail(line, row,
            "il numero " + std::to_string(number) + " è già alla riga " +
